The tests for the distant stand-ins measure them only on bodies centred on the origin, so a stand-in built around the origin instead of around its body would still pass. The bounding sphere is checked even more loosely: any sphere that holds the vertices is accepted, however large or badly placed.

Please cover a reduced capsule and a card whose body lies away from the origin. The tests should also require the sphere to sit at the middle of the body's bounds and be no larger than those bounds need. All existing checks must stay in force.

The bodies in the reduction loop come straight from `ks::Shapes`, whose meshes are centred on the origin, and the card comparison probably starts from a plain shape as well. For such a body the middle of the bounds is the zero vector, so code that forgets to add the middle gives the same answer as code that adds it. `MeshLod` promises a grid over the mesh and quads over the mesh's bounds, and neither promise depends on where the mesh lies in its own space. That independence is what the tests leave unexamined.

The sphere check has a different gap. It calls `MeshLod::Bounds` and then asks only that each vertex lies within `radius + 1e-5f` of `centre`. That is a lower limit on the radius with no upper limit, and it says nothing about the centre. Take a capsule of radius 0.3 and height 1.8: a centre at the origin with a radius of 100 passes, and so does a centre of (5, 0, 0) with the same radius. A sphere like that is useless for judging how large a body looks from afar.

For this capsule the bounds measure 0.6 by 1.8 by 0.6, so half their diagonal is about 0.995. With the new helper `ExpectSphereAroundBounds`, the radius of 100 fails against that limit, and the centre at x = 5 fails against the middle at x = 0. I keep the vertex check as it stands inside the helper, so the existing test loses nothing when it calls the helper in place of its own four lines.

I state the radius as an upper limit, not as an exact value. The header describes the sphere around the mesh's bounds, which suggests half the diagonal, but a tighter sphere that still holds every vertex would serve just as well. Together with the vertex check, the limit leaves only the useful range. The tolerance is the same 1e-5 that the vertex check already uses.

To get a body away from the origin I need a mesh with its vertices shifted and everything else intact. `CombineMeshes` already does that: it takes a part with a matrix, moves it to world space, and keeps the uvs when every part has them. A small helper, `Moved`, wraps a single part with a `glm::translate` matrix. Copying the vertices, triangles, normals and uvs by hand would also work, but it would repeat in a test what the mesh class already offers.

For the reduction, I add the moved capsule as one more `Case` in the existing loop instead of writing a second loop, so it goes through the same checks as its neighbours. Its offset is (2.7, -1.35, 0.54), which puts its bounds at 2.4 to 3.0 in x, -2.25 to -0.45 in y and 0.24 to 0.84 in z. The origin lies outside that range on all three axes, so a result left around the origin cannot fall inside the bounds. The grid cell is 0.15 of the 1.8 height, or 0.27, and each offset is a whole number of cells. The vertices therefore keep their place relative to the cells even if the grid were aligned to the origin, and the share of 0.25 used for the centred capsules remains a fair limit.

The card gets its own test with a box of 3 by 0.5 by 1 moved by (4, -2, 6). The three sizes differ, so mixing up two axes shows, which a round body would hide between x and z. The expected bounds run from (2.5, -2.25, 5.5) to (5.5, -1.75, 6.5). A card built from half sizes around the origin would instead reach from -1.5 to 1.5 in x and fail at once.

I compare those corners with `EXPECT_NEAR` at 1e-5, not with `EXPECT_FLOAT_EQ` as the existing comparison does. If the card is computed as a middle plus or minus a half size, subtracting away from the origin can cost a few units in the last place, and that rounding is not a fault. The new test also asks that each card triangle has a non-zero area, because matching bounds alone would not reveal a quad whose corners are joined into a line.

No production code has to change, since these expectations follow from what the `MeshLod` header already promises. The comment at the top of the tests says what they pin down, so it should also mention the body's position and the sphere. The two checks that an empty mesh gives a null card and a null reduction stay where they are.

@@ -1,5 +1,6 @@
 // The stand-ins for distant bodies: a reduced capsule keeps its outline with a fraction of the
-// vertices and only sound triangles; the cards span exactly the body's bounds.
+// vertices and only sound triangles; the cards span exactly the body's bounds, wherever in its
+// own space the body lies, and the sphere around those bounds is no larger than they need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
     }
 }
 
+// The same body shifted in its own space; the shapes themselves are centred on the origin.
+std::shared_ptr<ks::Mesh> Moved(const ks::Mesh& source, const ks::Vec3& offset) {
+    auto moved = std::make_shared<ks::Mesh>("moved");
+    moved->CombineMeshes({ks::CombineInstance{&source, glm::translate(ks::Mat4(1.0f), offset)}});
+    return moved;
+}
+
+// The sphere sits at the middle of the bounds, holds every vertex and reaches no further than
+// the corners of the bounds.
+void ExpectSphereAroundBounds(const ks::Mesh& source) {
+    ks::Vec3 lo, hi, centre;
+    float radius = 0;
+    Extent(source, lo, hi);
+    MeshLod::Bounds(source, centre, radius);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.5f * (lo[k] + hi[k]), 1e-5f) << k;
+    EXPECT_LE(radius, 0.5f * glm::length(hi - lo) + 1e-5f);
+    for (const ks::Vec3& v : source.vertices()) EXPECT_LE(glm::length(v - centre), radius + 1e-5f);
+}
+
 TEST(MeshLodTest, AReducedBodyKeepsItsOutlineWithFewVerticesAndSoundTriangles) {
     // A long body loses most of its vertices (the grid is coarse across it); a round one less.
     struct Case {
@@ -27,7 +47,10 @@
     };
     for (const Case& c : {Case{ks::Shapes::Capsule(0.3f, 1.8f), 0.25f},
                           Case{ks::Shapes::Capsule(0.5f, 2.0f, 24, 12), 0.25f},
-                          Case{ks::Shapes::Sphere(0.5f, 16, 12), 0.65f}}) {
+                          Case{ks::Shapes::Sphere(0.5f, 16, 12), 0.65f},
+                          Case{Moved(*ks::Shapes::Capsule(0.3f, 1.8f),
+                                     ks::Vec3(2.7f, -1.35f, 0.54f)),
+                               0.25f}}) {
         const auto& source = c.source;
         const auto reduced = MeshLod::Reduced(*source, 0.15f);
         ASSERT_NE(reduced, nullptr);
@@ -71,12 +94,31 @@
         EXPECT_FLOAT_EQ(clo[k], lo[k]);
         EXPECT_FLOAT_EQ(chi[k], hi[k]);
     }
-    ks::Vec3 centre;
-    float radius = 0;
-    MeshLod::Bounds(*source, centre, radius);
-    for (const ks::Vec3& v : source->vertices()) EXPECT_LE(glm::length(v - centre), radius + 1e-5f);
+    ExpectSphereAroundBounds(*source);
     EXPECT_EQ(MeshLod::Card(ks::Mesh("empty")), nullptr);
     EXPECT_EQ(MeshLod::Reduced(ks::Mesh("empty"), 0.15f), nullptr);
 }
 
+TEST(MeshLodTest, CardAndSphereStayWithABodyAwayFromTheOrigin) {
+    // Three different sizes, so that no two axes can be mistaken for each other.
+    const auto source = Moved(*ks::Shapes::Box(ks::Vec3(3, 0.5f, 1)), ks::Vec3(4, -2, 6));
+    const auto card = MeshLod::Card(*source);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->triangleCount(), 4);
+    ks::Vec3 lo, hi, clo, chi;
+    Extent(*source, lo, hi);
+    Extent(*card, clo, chi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(clo[k], lo[k], 1e-5f) << k;
+        EXPECT_NEAR(chi[k], hi[k], 1e-5f) << k;
+    }
+    const auto& v = card->vertices();
+    const auto& t = card->triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const ks::Vec3 a = v[t[i]];
+        EXPECT_GT(glm::length(glm::cross(v[t[i + 1]] - a, v[t[i + 2]] - a)), 0.0f) << i;
+    }
+    ExpectSphereAroundBounds(*source);
+}
+
 }  // namespace
